The advance-code tests mostly cover answers that grant something. They do not check what CAEAConsultar sends, or what it gives when the service has no code for the period. CAEASolicitar is not tried with an answer that holds errors alone. For CAEARegInformativo, nothing shows that a rejection for a reason other than 703 stays without a re-query, that the re-query names the right voucher, or how a missing code is reported while LanzarExcepciones is off. Please cover these cases, including an invoice whose code is supplied afterwards, so that a regression there fails a test.

The tests around advance codes are strong on the granted path and thinner on the refused one. A caller of these operations has to tell "no code" from "a code" by the return value, ErrMsg and the result attributes, so a stale or misread attribute does real harm there. I want the refusals pinned as firmly as the grants, without touching any check that exists.

The first gap is the query. After CAEASolicitar, the test calls CAEAConsultar(202612, 2) on the same client and looks at the returned code, FchTopeInf and the observations. It never looks at the request. If the query sent its two fields swapped, the loopback service would still serve kConcedido and the test would still pass. I add the same fragment check the request already has, from the closing Auth tag through Periodo 202612 and Orden 2.

I also check CAEA, Periodo and Orden after that query. The client clears its result attributes before each wrapped operation, so these values can come only from the query's own answer and not from the preceding request. Periodo and Orden are compared with Valor(202612) and Valor(2), because Valor equality demands the same kind and a text "202612" would not match.

The second gap is the shape of a refusal. The existing case for CAEASolicitar has a ResultGet with Periodo and Orden at 0 beside the error 15008. The invoice service can also leave out members whose value is null, and then the answer has Errors and no ResultGet. The fake has responderErrores for exactly that shape, so I use it instead of writing the XML by hand. With error 600 the call should return an empty text, ErrCode should read "600" and ErrMsg should read "600: Token invalido", with nothing left of the 15008 from the call before.

CAEAConsultar deserves its own test for the same refusals, and there I want a sharper starting point. On a fresh client, an empty CAEA after a refused query proves little, since it was empty before. So each case first gets kConcedido and then the refusal, through responderSecuencia. After the first call CAEA holds 31234567890123. After the second, CAEA, Periodo and FchVigDesde must all equal Valor(""), and the error must be 602.

That test runs over two answers, one with the zeroed ResultGet and one with errors alone. A small table fits, because the expectations are identical and only the answer differs. I give each case its own fake and client, so the sequence starts from the granted answer every time. I do not assert Orden or FchTopeInf after a refusal: they probably reset the same way, but the three attributes I chose are those the neighbouring refusal test already expects to be empty text.

The third gap concerns an invoice without its code. The helper facturaCaea always passes 31234567890123, so it cannot build a complete invoice that lacks only the code. I give it a second optional parameter, caea, defaulting to that same code. Calls with one or two arguments therefore build what they build today. CrearFactura keeps caea only when it is given, so passing nullptr leaves the key out of the record.

With that option I can write the test I want. The invoice has its amounts, its VAT line and its generation time, and LanzarExcepciones is off. The report should then return no value, Excepcion should mention KeyError, and the service should have received no FECAEARegInformativo request. I search Excepcion for the kind's name rather than compare the full text, because the wording after it is not what this test is about.

The same test then sets the code with EstablecerCampoFactura and reports again. That function accepts caea even when the record has no such key, so it must return true. The second report returns 31234567890123, Excepcion is empty again, and the first request to arrive carries the code followed by CbteFchHsGen 20261217103000. This shows that a failure with exceptions off leaves the pending record usable. I considered calling CrearFactura again instead, but that would only repeat the ordinary path.

The fourth gap is in the table of 703 cases. The row named "not rejected" guards against a query after an accepted report, and the "switch off" row guards the Reprocesar setting. Neither row helps if the client starts to query after any rejection at all. I add a row where the report is rejected with 1006 while the service holds a copy under 76503461238743. The expected result is zero queries, an empty Reproceso and the report's own code 31234567890123. A client that queried regardless of the error would make one query and most likely return 76503461238743, and the row would fail.

Next to it I add the opposite mix, with 1006 first and 703 second. A client that looked at the first error alone would miss the 703 and skip the query. The row expects one query, Reproceso "S" and the copy's code 76503461238743. Together the two rows state that what matters is a 703 among the errors, wherever it stands.

Finally, the loop over those cases counts the FECompConsultar requests but does not read them. Suppose the client asked for number 41 instead of 42. The fake answers by operation, so the count would still be 1 and the outcome would still look right. I therefore check each of those requests for CbteTipo 1, CbteNro 42 and PtoVta 4002, the values facturaCaea gives the invoice. I check the three elements separately, since their relative order is not the point here. Rows with no query have no request to look at, so the same check serves the whole table.

One thing I leave out on purpose is a registered copy with a different total. It is an interesting case, but it belongs to the comparison that CompConsultar makes in reprocess mode, and I would want to confirm how its differences feed into this report before fixing an expectation. The remaining additions rest on the documented behaviour of the client and the fake, so they should hold with the program as it stands. They change no production behaviour.

@@ -50,6 +50,13 @@
     // request, so the empty value expected below proves that the query also clears what an earlier
     // call left.
     EXPECT_EQ(ws.CAEAConsultar(202612, 2), "31234567890123");
+    // The query names the period and the order just as the request does, and fills the attributes
+    // again from its own answer.
+    EXPECT_TRUE(contiene(afip.pedidos("FECAEAConsultar").at(0).cuerpo, "</Auth><Periodo>202612</Periodo><Orden>2"
+                                                                       "</Orden>"));
+    EXPECT_EQ(ws.CAEA, Valor("31234567890123"));
+    EXPECT_EQ(ws.Periodo, Valor(202612));
+    EXPECT_EQ(ws.Orden, Valor(2));
     EXPECT_EQ(ws.FchTopeInf, Valor("20270108"));
     EXPECT_TRUE(ws.Observaciones.empty()) << "the query reads no observations";
     EXPECT_EQ(ws.Obs, "");
@@ -71,6 +78,43 @@
     // as if it had been granted.
     EXPECT_EQ(ws.Periodo, Valor(""));
     EXPECT_EQ(ws.FchVigDesde, Valor(""));
+
+    // The errors may also come alone, with no ResultGet at all. That is still a refusal with its
+    // reason, and nothing of the previous error stays.
+    afip.responderErrores("FECAEASolicitar", {{600, "Token invalido"}});
+    EXPECT_EQ(ws.CAEASolicitar(202612, 2), "");
+    EXPECT_EQ(ws.ErrMsg, "600: Token invalido");
+    EXPECT_EQ(ws.ErrCode, "600");
+    EXPECT_EQ(ws.CAEA, Valor(""));
+}
+
+TEST(CAEAConsultar, ARefusalLeavesNothingOfAnEarlierCode)
+{
+    const std::string errores = "<Errors>" + apoyo::err(602, "Sin resultados") + "</Errors>";
+    struct Caso
+    {
+        const char* nombre;
+        std::string respuesta;
+    };
+    const std::vector<Caso> casos = {
+        {"fields without a code", "<ResultGet><Periodo>0</Periodo><Orden>0</Orden></ResultGet>" + errores},
+        {"errors alone", errores},
+    };
+    for (const auto& c : casos) {
+        // The first query is granted, so the attributes hold a code and its dates when the second
+        // one is refused. On a new client their being empty would prove nothing.
+        fakes::FakeAfip afip;
+        afip.responderSecuencia("FECAEAConsultar", {kConcedido, c.respuesta});
+        WSFEv1 ws;
+        apoyo::conectar(ws, afip);
+        EXPECT_EQ(ws.CAEAConsultar(202612, 2), "31234567890123") << c.nombre;
+        EXPECT_EQ(ws.CAEAConsultar(202701, 1), "") << c.nombre;
+        EXPECT_EQ(ws.ErrMsg, "602: Sin resultados") << c.nombre;
+        EXPECT_EQ(ws.ErrCode, "602") << c.nombre;
+        EXPECT_EQ(ws.CAEA, Valor("")) << c.nombre;
+        EXPECT_EQ(ws.Periodo, Valor("")) << c.nombre;
+        EXPECT_EQ(ws.FchVigDesde, Valor("")) << c.nombre;
+    }
 }
 
 TEST(CAEASinMovimientoInformar, ReportsAnIdlePointOfSale)
@@ -102,11 +146,12 @@
     EXPECT_EQ(ws.ErrMsg, "1: No");
 }
 
-// A reported invoice: the pending one of apoyo under an advance code.
-void facturaCaea(WSFEv1& ws, const Valor& fechaHsGen = "20261217103000")
+// A reported invoice: the pending one of apoyo under an advance code. A null caea makes the same
+// invoice without its code: the record then has no caea key.
+void facturaCaea(WSFEv1& ws, const Valor& fechaHsGen = "20261217103000", const Valor& caea = "31234567890123")
 {
     ws.CrearFactura(1, 80, "30500010912", 1, 4002, 42, 42, 121.0, 0.0, 100.0, 21.0, 0.0, 0.0, apoyo::hoy(), {}, {}, {},
-                    "PES", "1.0000", "31234567890123", fechaHsGen);
+                    "PES", "1.0000", caea, fechaHsGen);
     ws.AgregarIva(5, 100.0, 21.0);
 }
 
@@ -176,6 +221,28 @@
     // sending.
     EXPECT_THROW(ws.CAEARegInformativo(), korvent::KeyError);
     EXPECT_EQ(afip.pedidos("FECAEARegInformativo").size(), 2u);
+}
+
+TEST(CAEARegInformativo, AMissingCodeIsRecordedAndCanBeSetAfterwards)
+{
+    fakes::FakeAfip afip;
+    afip.responder("FECAEARegInformativo", informe("A"));
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    facturaCaea(ws, "20261217103000", nullptr);
+    // With the exceptions off the failure is recorded instead of thrown, the call gives no value
+    // (not an empty code) and nothing is sent.
+    ws.LanzarExcepciones = false;
+    EXPECT_FALSE(ws.CAEARegInformativo().has_value());
+    EXPECT_TRUE(contiene(ws.Excepcion, "KeyError")) << ws.Excepcion;
+    EXPECT_TRUE(afip.pedidos("FECAEARegInformativo").empty());
+
+    // The pending record outlives the failure: once it has its code the same invoice is reported.
+    EXPECT_TRUE(ws.EstablecerCampoFactura("caea", "31234567890123"));
+    EXPECT_EQ(ws.CAEARegInformativo(), "31234567890123");
+    EXPECT_EQ(ws.Excepcion, "");
+    EXPECT_TRUE(contiene(afip.pedidos("FECAEARegInformativo").at(0).cuerpo,
+                         "<CAEA>31234567890123</CAEA><CbteFchHsGen>20261217103000</CbteFchHsGen>"));
 }
 
 TEST(CAEARegInformativo, ARejection703ReQueriesTheVoucher)
@@ -213,6 +280,10 @@
         {"not registered, two errors", informe("R", ya + ya), "", true, 2, "N", "31234567890123"},
         {"switch off", informe("R", ya), apoyo::respuestaConsulta("76503461238743"), false, 0, "", "31234567890123"},
         {"not rejected", informe("A", ya), apoyo::respuestaConsulta("76503461238743"), true, 0, "", "31234567890123"},
+        {"rejected for another reason", informe("R", apoyo::err(1006, "CAEA inexistente")),
+         apoyo::respuestaConsulta("76503461238743"), true, 0, "", "31234567890123"},
+        {"703 after another error", informe("R", apoyo::err(1006, "CAEA inexistente") + ya),
+         apoyo::respuestaConsulta("76503461238743"), true, 1, "S", "76503461238743"},
     };
     for (const auto& c : casos) {
         // Each case gets its own fake and client, so the query count starts from zero and no
@@ -228,6 +299,13 @@
         facturaCaea(ws);
         EXPECT_EQ(ws.CAEARegInformativo(), c.resultado) << c.nombre;
         EXPECT_EQ(afip.pedidos("FECompConsultar").size(), c.consultas) << c.nombre;
+        // The fake answers whatever voucher is asked for, so the request itself must show that the
+        // query is about the reported invoice.
+        for (const auto& pedido : afip.pedidos("FECompConsultar")) {
+            EXPECT_TRUE(contiene(pedido.cuerpo, "<CbteTipo>1</CbteTipo>")) << c.nombre;
+            EXPECT_TRUE(contiene(pedido.cuerpo, "<CbteNro>42</CbteNro>")) << c.nombre;
+            EXPECT_TRUE(contiene(pedido.cuerpo, "<PtoVta>4002</PtoVta>")) << c.nombre;
+        }
         EXPECT_EQ(ws.Reproceso, Valor(c.reproceso)) << c.nombre;
         // The query itself fills the attributes from the service's copy or its 602 error. After an
         // "N" they must show the rejected report again, so the report's answer has to be applied
